BreaksALimit in the worksheet file fuzzer is harder to follow than the rules it states. Line ends are tested twice per byte, and the file size limit appears only in the final return and not in the comment. Make it read plainly, with the same verdicts.

BreaksALimit decides whether a refusal by the reader was justified, so it has to be easy to compare with the reader's stated limits. At present the byte loop handles '\r' and '\n' in two places: once in the conditional that resets lineBytes, and again as two exceptions inside the control byte test. A reader has to combine both to see that a line end can never make the byte loop return true. The size limit is also easy to miss, because it is folded into the last return and the comment above the function lists only a control byte, a line and a variant.

I handle a line end first: it resets lineBytes and continues. After that, the control byte test needs only the tab as an exception, and lineBytes can be incremented inside the comparison, the way sectionLines already is further down. The size check becomes a guard at the top, so the function ends with a plain return false. A separate helper for control bytes would also remove the repetition, but the line end would still have to be recognised in the loop for the reset, so the early continue is the smaller step.

The results stay the same because the function only computes a bool from its arguments, so the order of its checks cannot alter the answer. For a byte that is not a line end, the increment is skipped only when the byte test has already returned true. The cast to unsigned char has to stay, since bytes from 0x80 up may be negative as char and must not count as control bytes.

For the bytes "a\r\nb", lineBytes goes 1, 0, 0, 1 under both versions and the loop does not return. For a lone 0x01 byte, both return true. A line of exactly kMaxSheetLineSize bytes passes and one more byte returns true, because the comparison remains strictly greater. Those boundary inputs, with a tab and a 0x7F byte, are what a check of this function should pin down.

@@ -33,14 +33,18 @@
   return lines;
 }
 
-// Whether the file breaks a limit of the reader: a control byte, a line or a variant too long.
+// Whether the file breaks a limit of the reader: a control byte, or the file, a line or a variant
+// too long.
 bool BreaksALimit(std::string_view bytes, const std::vector<std::string>& lines) {
+  if (bytes.size() > sheet::kMaxSheetFileSize) return true;
   std::size_t lineBytes = 0;
   for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      lineBytes = 0;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
-    lineBytes = c == '\r' || c == '\n' ? 0 : lineBytes + 1;
-    if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F ||
-        lineBytes > sheet::kMaxSheetLineSize)
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F || ++lineBytes > sheet::kMaxSheetLineSize)
       return true;
   }
   // After the stamp, the lines up to each header; the reader counts them in UTF-8.
@@ -56,7 +60,7 @@
     if (sectionBytes > sheet::kMaxVariantSize || ++sectionLines > sheet::kMaxVariantLines)
       return true;
   }
-  return bytes.size() > sheet::kMaxSheetFileSize;
+  return false;
 }
 
 }  // namespace
